When a run cannot open one of its required files, opening stops and the caller only learns that it failed. The console shows the files opened so far, and the user has to guess which one is at fault and why. An extended-mode list that exists but cannot be opened is worse: it passes for a missing one, without a word. Please have the console name the file that did not open, with the likely reason. An optional list that is simply absent should stay silent, and what counts as a failed opening should not change.

`openAll` opens the files of a run one after another and prints a label and a path for most of those that succeed. When a required file fails, it returns false straight away. Nothing in that branch touches the console, although the console object is a parameter of the function and the other branch uses it.

The caller gets a bare bool, and as far as I know it answers a false result with the single error code 158, which means that some file cannot be opened. That code carries no file name. The only clue left is the last line printed: the culprit is whatever comes next in the fixed order, and a user cannot be expected to know that order. The iteration log makes the guess harder, because it prints no line even when it opens well.

The optional lists have a different problem. `extendedList` and `memberChangeList` are opened and the result is deliberately not checked, because both may be absent. That is right for a missing file, but it also covers a list that is present and unreadable. The run then goes on as though the user had supplied no list, which probably means a different calculation from the one the user wanted. A wrong result without any message is a worse outcome than a failed start.

The console is the right place for the message. It is already passed in, it already carries the label and path of most opened files, and it is meant for diagnostic lines as well as progress. The iteration log does not suit this, since it is itself one of the files that can fail. Changing the return type to carry the name would reach into the header and the caller, and the bool is all that the caller needs for its decision.

For the reason, `errno` is the obvious candidate, but I do not want to depend on it. `RecordFile` and `ByteStream` promise only true or false, and they may do other work between the failing system call and their return. Instead I look at the path with `std::filesystem` after the failure. This yields a likely reason and not a proven one, so the wording has to stay modest where several causes are possible.

The checks go from the outside in. If the path has a parent folder and that is not a directory, the folder is missing or cannot be reached, and nothing further about the file matters. Otherwise the status of the file itself decides between four cases: the status query fails, the file is absent and could not be created, a folder occupies the name, or something exists there that does not open. For the last case I say that it may be protected or in use, because the status alone does not settle which.

Two details need care. A stem without any folder has an empty `parent_path`, and asking whether an empty path is a directory gives false, so that check must be skipped or every such failure would be blamed on the folder. Also, the error code can be set when the file is merely not found, so I switch on the file type and take the system's message only when the type is `none`. The filesystem calls are the overloads that take an `error_code`, so a failing query does not throw in the middle of the report.

Take a stem of `/w/tunnel` where `/w/tunnel.RST` exists but is write-protected, and the files before it open normally. Today the last console line is `DAT /w/tunnel.DAT` and `openAll` returns false. With the change the same line is followed by `RST /w/tunnel.RST cannot be opened: the file exists but may be protected or in use`, and the result is still false. The label comes first, as in the lines for the files that succeed, so the output reads as one list.

Now take a run in which the required files open, and `/w/tunnel.EMA` exists but the user has no permission to read it. Today the console ends with the `STR` line and `openAll` returns true. Afterwards there is one more line, `EMA /w/tunnel.EMA cannot be opened: the file exists but may be protected or in use`, and the result is still true. If `/w/tunnel.EMA` does not exist, nothing is printed, exactly as now.

I keep the unreadable list from failing the run. Turning it into an error would change which runs start, and the comment beside these calls says plainly that both lists are optional. Telling the user is enough to end the silence, and whether such a run should be refused is a separate decision. The existence test runs only after the stream has stayed closed, so a list that opens normally costs nothing extra.

Every required file has the same need, so I want one helper that prints the line and returns false, which lets each failing branch stay a single return statement. The path in the message is built with `path(...)` or `logPath()`, the same expressions that are passed to `open`. I avoid `u.file->path()` in the failing branch, because it is not certain that a record file keeps the name after an unsuccessful open. The log has no label of its own yet, so it gets `LOG`.

The order of opening, the point at which `recordLength()` is asked and the early return all stay as they are. Files opened before the failure remain open for the closing routine, as the comment at the top of the file says. That comment should also mention the console line, and the one above the optional lists has to change, because it says that their results are not checked.

A test can pass a `Console` over a string stream. With a directory created under the name of the `.RST` file, it should see a false result and a last line that starts with `RST`, contains the path and says that a folder has this name. A stem in a folder that does not exist should give the folder reason. A run without the optional lists should print no line containing `cannot be opened`. The unreadable list needs a permission change, so that test has to be skipped when it runs as an administrator.

@@ -1,16 +1,67 @@
 /*
  * Opens, names and closes the files of one solver run. Opening goes in a fixed order and stops at
- * the first required file that fails, leaving the earlier ones open for the closing routine. That
- * routine also runs from the destructor, so it can meet files that were never opened or are
- * already closed. Listings and step files are handed out as separate streams that the caller owns.
+ * the first required file that fails, leaving the earlier ones open for the closing routine. The
+ * console then names the failed file and the likely reason. The closing routine also runs from the
+ * destructor, so it can meet files that were never opened or are already closed. Listings and step
+ * files are handed out as separate streams that the caller owns.
  */
 #include "solver/io/work_files.h"
 
 #include "solver/io/result_layout.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kx::solver::io {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The likely reason why `path` did not open. The files report only success or failure, so this
+// looks at what the file system shows afterwards.
+std::string openFailureReason(const std::string &path)
+{
+    const fs::path file(path);
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    // A name without a folder lies in the current one; an empty path is never a directory.
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return "its folder is missing or cannot be reached";
+    // The type decides, not the error code: that can be set for a file that is merely missing.
+    const fs::file_status status = fs::status(file, ec);
+    switch (status.type()) {
+    case fs::file_type::none:
+        return ec.message();
+    case fs::file_type::not_found:
+        return "the file does not exist and cannot be created";
+    case fs::file_type::directory:
+        return "a folder has this name";
+    default:
+        return "the file exists but may be protected or in use";
+    }
+}
+
+// Names a file that did not open, label first like the lines of the opened ones. Always false, so
+// that openAll can return it.
+bool openFailed(Console &console, const char *label, const std::string &path)
+{
+    console.line(label, path, "cannot be opened:", openFailureReason(path));
+    return false;
+}
+
+// A missing list is normal and stays silent; one that is there but does not open is reported.
+void openOptionalList(std::ifstream &list, const std::string &path, const char *label,
+                      Console &console)
+{
+    list.open(path);
+    std::error_code ec;
+    if (!list.is_open() && fs::exists(path, ec))
+        openFailed(console, label, path);
+}
+
+} // namespace
 
 bool IterationLog::open(const std::string &path)
 {
@@ -79,30 +130,31 @@
         {&mesh, ".MSH", 40, "MSH"},
     };
     for (const Unit &u : first) {
+        // The name is built again: a record file need not keep it when the opening fails.
         if (!u.file->open(path(u.ext), u.recl))
-            return false;
+            return openFailed(console, u.label, path(u.ext));
         console.line(u.label, u.file->path());
     }
     // The log goes to the work folder: the solver's current folder belongs to its controller.
     if (!log.open(logPath()))
-        return false;
+        return openFailed(console, "LOG", logPath());
     if (!data.open(path(".DAT")))
-        return false;
+        return openFailed(console, "DAT", path(".DAT"));
     console.line("DAT", path(".DAT"));
     const int recl = recordLength();
     if (!result.open(path(".RST"), recl))
-        return false;
+        return openFailed(console, "RST", path(".RST"));
     console.line("RST", result.path());
     if (!strain.open(path(".STN"), R::StrainWorkRecordLength))
-        return false;
+        return openFailed(console, "STN", path(".STN"));
     console.line("STN", strain.path());
     if (!stressWork.open(path(".STR"), 40))
-        return false;
+        return openFailed(console, "STR", path(".STR"));
     console.line("STR", stressWork.path());
-    // The results are not checked because both lists are optional. An input stream does not create
-    // a missing file, it just stays closed.
-    extendedList.open(path(".EXT"));
-    memberChangeList.open(path(".EMA"));
+    // Both lists are optional, so neither can fail the opening. An input stream does not create a
+    // missing file, it just stays closed.
+    openOptionalList(extendedList, path(".EXT"), "EXT", console);
+    openOptionalList(memberChangeList, path(".EMA"), "EMA", console);
     return true;
 }
 
